The sway joint test claims that the rider's body stays within its limits, but part of the motion goes unchecked. Yaw is compared with its limit once, a full second into the turn, and pitch is not compared at all while the body settles after a stop. An overshoot there passes unnoticed. Hold the limits on both sides throughout settling, turning and coming out of the turn.

The sway test samples the joint at moments that can hide the fault it is meant to catch. In the turn it steps 60 frames in one call and then reads `sway->yaw` once, for both the lower bound of 3 degrees and the upper bound `maxYaw`. The angular velocity is set in a single step, so the body may well swing beyond the angle it finally holds. Any excess in the first 59 frames is gone by the time of the reading. Pitch has a similar hole: `most` bounds the forward throw after the stop, but the 120 frames of settling are followed only by a check that pitch is back near zero.

Two made-up cases show the effect. Suppose `maxYaw` is 20, and a broken joint swings to 26 degrees in the fifteenth frame of the turn and ends at 12. Today the comparisons see only 12, which is above 3 and below 20, so the test passes. With the peak gathered in every frame, `widest` is 26 and the check against 20 fails. Likewise, if `maxPitch` were 25 and the body swung back to -30 before resting at 0.1, the present test sees only 0.1 and passes, while a peak of absolute values gives 30 and fails.

I step these phases one frame at a time and keep the largest absolute angle. The absolute value matters because a body returning from a lean can pass through level and go over to the other side, where a comparison of the signed angle with a positive limit is always satisfied. The direction of the turn still needs its own check, so the signed `EXPECT_GT(sway->yaw, 3.0f)` stays as it is. The old upper bound on the final yaw loses nothing, because the last frame is one of those that feed `widest`.

Coming out of the turn is the yaw counterpart of settling after the stop, so I set the angular velocity to zero after the comparison of the joint's Euler angle and watch another 120 frames. There I assert only the limit. I do not assert that yaw returns close to zero, because nothing in these checks establishes how quickly it does so. I am assuming that the joint applies `maxPitch` and `maxYaw` symmetrically, which is probably so given that each is a single value, but it is worth confirming in the joint itself.

The total number of frames in settling and in the turn stays at 120 and 60, and each frame has the same length, so the existing checks at the end of those phases see the same motion as before. Gathering the peaks needs `std::max`, so the test should include `<algorithm>` directly; `<cmath>` is already there for `std::abs` on floats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -156,17 +157,39 @@
     }
     EXPECT_GT(most, 3.0f);
     EXPECT_LE(most, sway->maxPitch);
-    Frames(120);  // then settles back
+    // Then it settles back. On the way to rest the body may swing through level and lean the other way,
+    // so the size of the angle is held to the limit, whichever side it is on.
+    float settling = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        settling = std::max(settling, std::abs(sway->pitch));
+    }
+    EXPECT_LE(settling, sway->maxPitch);
     EXPECT_NEAR(sway->pitch, 0.0f, 0.5f);
     // Turning right swings the body right; the joint's angles are what the rider copies.
     body->SetAngularVelocity({0, 0.6f, 0});
     // One second at 0.6 rad/s turns the bicycle by about 34 degrees, a steady turn rather than a
     // jolt.
-    Frames(60);
+    // The turn starts from one frame to the next, so the body can swing wider than the angle it
+    // ends on. The limit is therefore checked against the peak, not the last reading.
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        widest = std::max(widest, std::abs(sway->yaw));
+    }
     EXPECT_GT(sway->yaw, 3.0f);
-    EXPECT_LE(sway->yaw, sway->maxYaw);
+    EXPECT_LE(widest, sway->maxYaw);
     const Vector3 e = seat.logic->fakeCharPhysJoint->localEulerAngles();
     EXPECT_NEAR(e.y, sway->yaw, 0.05f);
+    // Coming out of the turn can carry the body past straight ahead to the other side, where the
+    // same limit holds.
+    body->SetAngularVelocity({0, 0, 0});
+    float leaving = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        leaving = std::max(leaving, std::abs(sway->yaw));
+    }
+    EXPECT_LE(leaving, sway->maxYaw);
 }
 
 // The bicycle is built at a heading of 30 degrees, so a target that kept the world's axes instead
